The portion code tests check encoding and decoding separately. An encoded code is compared only with an expected integer, so no test confirms that it reads back as the loop bars, quantised start and half-grid flag it was made from. Switching the half-grid flag of a finished code has no test at all. Please have every encoding case also read its fields back, and cover setting and clearing the flag, including that loop bars and start survive and that the start is not quantised again. A mistake there would silently move a chosen portion.

The encoding test runs a table of inputs through `kovra::encodePortionCode` and compares each result with one integer. That pins the packed value, but it says nothing direct about what the value means. The fields are read by other functions, `portionCodeLoopBars`, `portionCodeStart` and `portionCodeHalfGrid`, and the table never passes its results to them. The reader has to work out that 52 is 4 bars with a start field of 6, which means bar 3.

The header also declares `withPortionCodeHalfGrid`, which sets or clears the flag in an existing code and promises that loop bars and start stay. These tests do not exercise it. The promise matters because this is a different operation from encoding again with the flag on, and the difference is easy to overlook.

One existing input shows that difference. Encoding 4 bars, portion 3.7 and 16 slices without the half grid gives 52, whose start is 3.0. With the half grid the window becomes 2 bars, so 3.7 floors to 2 and the code is 164. Switching the flag on the finished code 52 must give 180 instead, because only bit 7 changes, and 180 still decodes to a start of 3.0. If someone replaced the switch with a fresh encode, a start of 3 would become 2, and none of the present expectations would object.

For the round trip I give the table a `start` column that holds the quantised portion in bars. The loop then encodes once, keeps the result and checks it four ways: the integer as today, and then each decoded field. The loop bars and the flag need no new columns, because the inputs already state them and the encoder should store both unchanged.

I considered deriving the expected start from `c.code` inside the loop instead of writing it out. That would repeat the shift and mask from the header, so the test would use the decoder's own arithmetic to check the decoder. A literal such as 1.5 or 3.5 is independent, and it also makes the table easier to read, because the floored position sits next to the portion it came from.

The start values follow from the codes already in the table. The 8-slice case with 2 bars and portion 5.0 has code `2 | (3 << 3)`, so its start is 1.5. The triplet 12 case on the half grid has `4 | (6 << 3) | 128`, which reads back as 3.0. The NaN, infinite and negative portions give 0.0, as do the 1-bar loop and the 64-slice case, whose windows leave nothing but the first position.

With several checks per row, the current message tied to a single `EXPECT_EQ` would have to be repeated. I put the same description into a `SCOPED_TRACE` built with `testing::Message`, so every failed expectation in the row names its bars, portion, grid, slice count and triplet state. GoogleTest already provides both, so no further include is needed. None of the codes compared today change.

For the flag switch I want the whole range of start fields, not one sample. The start occupies three bits and the loop lengths used by the table are 1, 2 and 4, so two small loops cover all 24 combinations. For each one I build the code without the flag and the same code with 128 set, then check all four transitions: setting it, setting it again, clearing it, and clearing it again. The repeated cases matter because an implementation that toggled the bit would pass the first and third checks while failing the other two.

I write 128 and the shift by 3 as literals in that test instead of using `portionCodeHalfGridBit`. The code is an integer that is probably stored with a preset or slot, so its layout should not drift unnoticed. If the constant moved to another bit, a test written in terms of the constant would move with it and keep passing, while the literal would fail.

Comparing whole integers in that loop is stricter than comparing decoded fields. It proves that loop bars and start survive, and also that no other bit is disturbed. The contrast with encoding gets its own short test, which starts from the real encoder result, expects 180 and a start of 3.0 after the switch, and expects a value different from encoding 3.7 on the half grid. Clearing the flag again must return the original code.

The decoding test has a smaller gap. It reads the start and the flag of 52, but not its loop bars, and among its codes with the half grid set there is none with the highest start field. I want 188 there, which is `4 | (7 << 3) | 128`. Shifting it right by 3 gives 23, and the mask reduces that to 7, so the start is 3.5. Without the mask the result would be 11.5, so this value shows that the flag does not leak into the start when that field is full.

All of this rests on behaviour that the header or the existing expectations already state, so the production code needs no change. I leave out re-encoding a decoded start, because that would assert more about the encoder's arithmetic than the current cases establish. The opening comment of the file should mention the round trip and the flag switch, and the comment above the table should explain the new column, so that both still describe what the tests check.

@@ -4,7 +4,8 @@
  * colour for an index. The encode and decode expectations agree with each other: 164 = 4 + (4 <<
  * 3) + 128 decodes as 4 bars, start 2.0 and half grid, so the start field counts half bars from
  * bit 3 up. Non-finite, negative or too large input is expected to fall back to a start of 0, a
- * bar count of 1 or a clamped value.
+ * bar count of 1 or a clamped value. Each encoded case is also read back field by field, and
+ * switching the half-grid flag of a finished code is expected to keep its loop bars and start.
  */
 #include "engine/PortionCode.h"
 
@@ -24,26 +25,35 @@
     // doubled. With 16 slices, 3.7 floors to 3 and is stored as 6 << 3, giving 4 + 48 = 52. With 8
     // slices the window is half a bar, so 3.7 floors to 3.5 and is stored as 7. The half grid
     // doubles the window: 3.7 floors to 2, giving 4 + 32 + 128 = 164. Triplet 24 and triplet 12
-    // behave like 16 and 8.
-    const struct { int loopBars; double portion; bool halfGrid; int slices; bool triplet; int code; } cases[] = {
-        { 4, 3.7, false, 16, false, 52 },   // 1-bar window: portion 3
-        { 4, 3.7, true, 16, false, 164 },   // 2-bar window: portion 2
-        { 4, nan, false, 16, false, 4 },
-        { 4, inf, false, 16, false, 4 },
-        { 2, -1.0, false, 16, false, 2 },
-        { 1, 5.0, false, 16, false, 1 },    // limited to 0.5, then floored to the 1-bar window
-        { 2, 5.0, false, 8, false, 2 | (3 << 3) },  // limited to 1.5 on a half-bar window
-        { 4, 3.7, false, 8, false, 4 | (7 << 3) },
-        { 4, 3.7, false, 64, false, 4 },    // 4-bar window
-        { 4, 3.7, false, 24, true, 52 },    // triplet 24 slices: 1-bar window
-        { 4, 3.7, false, 12, true, 4 | (7 << 3) },
-        { 4, 3.7, true, 12, true, 4 | (6 << 3) | 128 },
+    // behave like 16 and 8. The start column is the floored portion in bars, as read back.
+    const struct
+    {
+        int loopBars; double portion; bool halfGrid; int slices; bool triplet; double start; int code;
+    } cases[] = {
+        { 4, 3.7, false, 16, false, 3.0, 52 },   // 1-bar window: portion 3
+        { 4, 3.7, true, 16, false, 2.0, 164 },   // 2-bar window: portion 2
+        { 4, nan, false, 16, false, 0.0, 4 },
+        { 4, inf, false, 16, false, 0.0, 4 },
+        { 2, -1.0, false, 16, false, 0.0, 2 },
+        { 1, 5.0, false, 16, false, 0.0, 1 },    // limited to 0.5, then floored to the 1-bar window
+        { 2, 5.0, false, 8, false, 1.5, 2 | (3 << 3) },  // limited to 1.5 on a half-bar window
+        { 4, 3.7, false, 8, false, 3.5, 4 | (7 << 3) },
+        { 4, 3.7, false, 64, false, 0.0, 4 },    // 4-bar window
+        { 4, 3.7, false, 24, true, 3.0, 52 },    // triplet 24 slices: 1-bar window
+        { 4, 3.7, false, 12, true, 3.5, 4 | (7 << 3) },
+        { 4, 3.7, true, 12, true, 3.0, 4 | (6 << 3) | 128 },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (kovra::encodePortionCode (c.loopBars, c.portion, c.halfGrid, c.slices, c.triplet), c.code)
-            << c.loopBars << " bars, portion " << c.portion << ", half grid " << c.halfGrid << ", " << c.slices
-            << (c.triplet ? " triplet" : "");
+    {
+        SCOPED_TRACE (testing::Message() << c.loopBars << " bars, portion " << c.portion << ", half grid "
+                                         << c.halfGrid << ", " << c.slices << (c.triplet ? " triplet" : ""));
+        const int code = kovra::encodePortionCode (c.loopBars, c.portion, c.halfGrid, c.slices, c.triplet);
+        EXPECT_EQ (code, c.code);
+        EXPECT_EQ (kovra::portionCodeLoopBars (code), c.loopBars);
+        EXPECT_EQ (kovra::portionCodeStart (code), c.start);
+        EXPECT_EQ (kovra::portionCodeHalfGrid (code), c.halfGrid);
+    }
 }
 
 TEST (PortionCode, DecodesItsFields)
@@ -54,8 +64,41 @@
     EXPECT_EQ (kovra::portionCodeLoopBars (129), 1);
     EXPECT_EQ (kovra::portionCodeStart (129), 0.0);
     EXPECT_TRUE (kovra::portionCodeHalfGrid (129));
+    EXPECT_EQ (kovra::portionCodeLoopBars (52), 4);
     EXPECT_EQ (kovra::portionCodeStart (52), 3.0);
     EXPECT_FALSE (kovra::portionCodeHalfGrid (52));
+    // 188 = 4 + (7 << 3) + 128: the half-grid bit does not leak into a full start field.
+    EXPECT_EQ (kovra::portionCodeLoopBars (188), 4);
+    EXPECT_EQ (kovra::portionCodeStart (188), 3.5);
+    EXPECT_TRUE (kovra::portionCodeHalfGrid (188));
+}
+
+TEST (PortionCode, SwitchesTheHalfGridFlagAlone)
+{
+    // Setting or clearing the flag touches bit 7 only, and doing it twice changes nothing more.
+    for (const int loopBars : { 1, 2, 4 })
+    {
+        for (int startField = 0; startField < 8; ++startField)
+        {
+            const int plain = loopBars | (startField << 3);
+            const int flagged = plain | 128;
+            EXPECT_EQ (kovra::withPortionCodeHalfGrid (plain, true), flagged);
+            EXPECT_EQ (kovra::withPortionCodeHalfGrid (flagged, true), flagged);
+            EXPECT_EQ (kovra::withPortionCodeHalfGrid (flagged, false), plain);
+            EXPECT_EQ (kovra::withPortionCodeHalfGrid (plain, false), plain);
+        }
+    }
+}
+
+TEST (PortionCode, SwitchingHalfGridKeepsTheQuantisedStart)
+{
+    // Encoding 3.7 on the half grid floors to 2, but switching the finished code keeps its start of 3.
+    const int encoded = kovra::encodePortionCode (4, 3.7, false, 16, false);
+    const int switched = kovra::withPortionCodeHalfGrid (encoded, true);
+    EXPECT_EQ (switched, 180);
+    EXPECT_EQ (kovra::portionCodeStart (switched), 3.0);
+    EXPECT_NE (switched, kovra::encodePortionCode (4, 3.7, true, 16, false));
+    EXPECT_EQ (kovra::withPortionCodeHalfGrid (switched, false), encoded);
 }
 
 TEST (PortionCode, DetectsTheNearestLoopLengthOnALogScale)
